The label placement tests print only stocks with a single row. A wrong vertical pitch, a start cell that is ignored, or crop marks missing from the second label would go unnoticed. Please extend the tests to sheets with several rows and columns, on the printer and in the preview. They should also cover a run that begins part-way down the first sheet, a back side with an empty start cell, narrow stocks aligned left and right, and a stock that runs past the bottom of the paper. Keep every existing check.

I start from what the placement tests pin down today. The runs in them print one row of labels, so the vertical position of a label is always the top margin, corrected for the printer. The row gap never enters a checked number, and the label height enters only the opposite corner in the crop mark test. If the engine multiplied the row by the wrong pitch, these tests would still pass.

The crop mark test shows this most clearly. Its name says that the marks surround each label, but its document has `.rows = 1, .columns = 1` and default print options. It looks at the corner (1000, 1000) and at the opposite corner (4500, 3000), so marks drawn only around the first label of a sheet would satisfy it. I give the stock two rows with a gap of 500 mils and print two copies.

With that stock the second label starts at 1000 + 2000 + 500 = 3500 mils, and its opposite corner lies at (4500, 5500). I run the same six ink checks for the tops 1000 and 3500. The points of the first label stay exactly as they are, so nothing is lost. I also look at (2000, 3250), in the middle of the gap and 1000 mils from the nearest vertical edge, where no style should leave ink.

I choose two rows rather than two columns for the crop marks on purpose. The labels are 3500 mils wide, so a second column behind a 1000 mil margin and a 250 mil gap would end at 8250 mils. That is exactly where the printable area ends with a 250 mil margin on the right. A mark there could be lost to rounding, while the second row stays well inside the page.

The central new case prints a stock of three rows and two columns. The cells lie 3750 mils apart across and 2500 mils apart down from (500, 500), so the last one is at (4250, 5500) on the paper. The printer draws from its printable corner, 250 mils in and 200 mils down, which makes that label (4000, 5300). The preview has no such corner and should give the paper positions unchanged.

I run that sheet with both values of the print direction. Either way the first label is at the top left and the last one at the bottom right, and the set of positions is the same, so I compare the sorted corners. I do not assert which value means down first, because that rests on the print options. The order within a sheet belongs to `getLabelRow` and `getLabelColumn`, which take the direction as a plain argument.

For those two functions I add an exhaustive case over two sheets of 4 by 3 cells. Each sheet must use every cell exactly once in both directions. The mirrored call must give the same row and the column `columns - 1 - column`. Cell 4 going down first, for example, is row 0 and column 1, and from the right it is still column 1. Cell 0 moves from column 0 to column 2.

The start cell needs a document that spills onto a second sheet. With three rows, three copies and start 2, the first sheet has one label at (500, 5500) and the second has labels at (500, 500) and (500, 3000). `clsDocument` states that the start position leaves cells empty on the first page only, so this is the intended behaviour. I read both sheets through the preview and the first one through a print run as well, where the label is at (250, 5300).

The back of a sheet deserves its own start case, because the empty cell is then on the right. With three columns of 2000 mils, the left edge on the back is 8500 - (500 + 2 * 250 + 3 * 2000) = 1500 mils. Start 1 leaves column 2 empty, so the two labels go to columns 1 and 0. On the printer their x values are 3500 and 1250. I check only the column and x there, since the horizontal layout is what the mirroring changes.

The narrow stock is printed only centred today, which gives x = 2250 - 250 = 2000. I turn that block into a loop over the three alignments: left gives -250, centred still gives 2000, and right gives 4250. The y value is -200 in each case, because a portrait stock is moved only sideways. Right alignment puts the label's right edge exactly on 8500 mils, which still counts as on the paper.

The table for `getAlignmentOffset` uses one stock size, 4000 mils, so a constant offset could pass. I add 6000 mils, which gives 1250 centred and 2500 right-aligned, and 8500 mils, which leaves nothing to shift. The size becomes a trailing field with the default 4000, so the present rows of the table stay as they are. I keep passing the same value for both stock arguments, as the test does now.

For the bottom edge I use four labels of 2900 mils from 250 mils down. The fourth ends at 11850 mils, well past the 11000 mil paper, so the result does not hang on a small tolerance. The run should stop with the steps "start" and "abort", no label and one message naming the stock. Four labels of 2750 mils fill the paper exactly and should print, the last one at y = 8250 - 200 = 8050.

Several cases compare lists of positions, and one present test builds such a list inside its own lambda with its own `Corners` alias. I move both into the fixture as `Corners` and `cornersOf`, and that lambda then uses them. Next to them goes a small `previewed` helper for one page. The test that reuses one engine for a preview and two prints keeps its own picture box, because the shared engine is its point.

I leave landscape print runs out. They would depend on how the test printer turns its paper, which still has to be checked, while the turned margins can be tested as a plain function. The engine needs no change for any of this: each expected number follows from the layout values and the margins. A failure in the new cases would therefore point at placement itself.

@@ -13,7 +13,10 @@
 #include "print/clsPrinterSettings.h"
 #include "print/engine/modPrint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace engtest;
 
@@ -47,17 +50,46 @@
     }
 }
 
+TEST(LabelCells, EachSheetUsesEveryCellOnceAndTheBackMirrorsTheColumns) {
+    const int32_t rows = 4, columns = 3, cells = rows * columns;
+    for (const bool downFirst : {false, true}) {
+        for (int32_t sheet = 0; sheet < 2; ++sheet) {
+            std::vector<int> used(cells, 0);
+            for (int32_t n = 0; n < cells; ++n) {
+                const int32_t cell = sheet * cells + n;
+                const int32_t row =
+                    clsPrintEngine::getLabelRow(cell, rows, columns, false, downFirst);
+                const int32_t column =
+                    clsPrintEngine::getLabelColumn(cell, rows, columns, false, downFirst);
+                ASSERT_TRUE(row >= 0 && row < rows) << cell;
+                ASSERT_TRUE(column >= 0 && column < columns) << cell;
+                ++used[row * columns + column];
+                EXPECT_EQ(clsPrintEngine::getLabelRow(cell, rows, columns, true, downFirst), row)
+                    << cell;
+                EXPECT_EQ(clsPrintEngine::getLabelColumn(cell, rows, columns, true, downFirst),
+                          columns - 1 - column)
+                    << cell;
+            }
+            EXPECT_EQ(used, std::vector<int>(cells, 1)) << downFirst << " " << sheet;
+        }
+    }
+}
+
 TEST(LabelCells, ANarrowStockIsAlignedOnThePaper) {
     struct Case {
         int32_t orientation, alignment;
         double x, y;
-    };
-    // A stock 4000 mils wide (portrait) or high (landscape) on paper 8500 mils wide.
-    const Case cases[] = {{1, 0, 0, 0},    {1, 1, 2250, 0}, {1, 2, 4500, 0}, {1, 7, 4500, 0},
-                          {2, 0, 0, 4500}, {2, 1, 0, 2250}, {2, 2, 0, 0}};
+        double stock = 4000;
+    };
+    // A stock 4000 mils (or as given) wide (portrait) or high (landscape) on paper 8500 mils wide.
+    const Case cases[] = {{1, 0, 0, 0},          {1, 1, 2250, 0},       {1, 2, 4500, 0},
+                          {1, 7, 4500, 0},       {2, 0, 0, 4500},       {2, 1, 0, 2250},
+                          {2, 2, 0, 0},          {1, 1, 1250, 0, 6000}, {1, 2, 2500, 0, 6000},
+                          {2, 0, 0, 2500, 6000}, {2, 1, 0, 1250, 6000}, {1, 1, 0, 0, 8500},
+                          {1, 2, 0, 0, 8500},    {2, 0, 0, 0, 8500}};
     for (const Case &c : cases) {
         double x = -1, y = -1;
-        modPrint::getAlignmentOffset(c.orientation, c.alignment, 4000, 4000, 8500, x, y);
+        modPrint::getAlignmentOffset(c.orientation, c.alignment, c.stock, c.stock, 8500, x, y);
         EXPECT_EQ(x, c.x) << c.orientation << " " << c.alignment;
         EXPECT_EQ(y, c.y) << c.orientation << " " << c.alignment;
     }
@@ -95,6 +127,23 @@
         EXPECT_TRUE(engine.printPages(document, 0, 0, side, false, 300, false, false));
         return session.labels;
     }
+    // The labels of one page (0-based) of the front as the preview places them.
+    std::vector<PrintedLabel> previewed(const std::shared_ptr<clsDocument> &document,
+                                        int32_t page) {
+        auto box = std::make_shared<devices::PictureBox>(816, 1056, 96);
+        box->setUserScale(0, 0, 8500, 11000);
+        RecordingBackEnd session;
+        clsPrintEngine engine;
+        EXPECT_TRUE(engine.previewCurrentPage(box, document, nullptr, page, 0, false, false));
+        return session.labels;
+    }
+    // The labels' top-left corners, in the order of the run.
+    using Corners = std::vector<std::pair<double, double>>;
+    static Corners cornersOf(const std::vector<PrintedLabel> &labels) {
+        Corners corners;
+        for (const PrintedLabel &label : labels) corners.emplace_back(label.x, label.y);
+        return corners;
+    }
 };
 } // namespace
 
@@ -113,18 +162,22 @@
     EXPECT_EQ(labels[0].x, 850);
     EXPECT_EQ(labels[0].y, 750);
 
-    // A stock 4000 mils wide centred on the paper.
-    auto narrow = makeDocument({.rows = 1,
-                                .columns = 1,
-                                .labelWidth = 4000,
-                                .leftMargin = 0,
-                                .topMargin = 0,
-                                .pageWidth = 4000,
-                                .alignment = 1},
-                               {}, QStringLiteral("Office"));
-    labels = printed(narrow);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].x, 2250 - 250);
+    // A stock 4000 mils wide at the left, in the middle and at the right of the paper.
+    const std::pair<int32_t, double> alignments[] = {{0, 0}, {1, 2250}, {2, 4500}};
+    for (const auto &[alignment, offset] : alignments) {
+        auto narrow = makeDocument({.rows = 1,
+                                    .columns = 1,
+                                    .labelWidth = 4000,
+                                    .leftMargin = 0,
+                                    .topMargin = 0,
+                                    .pageWidth = 4000,
+                                    .alignment = alignment},
+                                   {}, QStringLiteral("Office"));
+        labels = printed(narrow);
+        ASSERT_EQ(labels.size(), 1u) << alignment;
+        EXPECT_EQ(labels[0].x, offset - 250) << alignment;
+        EXPECT_EQ(labels[0].y, -200) << alignment;
+    }
 }
 
 TEST_F(LabelPlacement, OneEngineTakesEachRunsOwnDeviceCalibrationAndLabelSize) {
@@ -136,13 +189,10 @@
     const auto run = [&](auto print) {
         RecordingBackEnd session;
         EXPECT_TRUE(print());
-        std::vector<std::pair<double, double>> corners;
-        for (const PrintedLabel &label : session.labels) corners.emplace_back(label.x, label.y);
-        return corners;
+        return cornersOf(session.labels);
     };
     auto box = std::make_shared<devices::PictureBox>(816, 1056, 96);
     box->setUserScale(0, 0, 8500, 11000);
-    using Corners = std::vector<std::pair<double, double>>;
     EXPECT_EQ(
         run([&] { return engine.previewCurrentPage(box, document, nullptr, 0, 0, false, false); }),
         (Corners{{1000, 1000}, {1000 + 3500 + 250, 1000}}));
@@ -153,6 +203,45 @@
     document->getPageSettings()->setDocumentDimensions(3000, 2000);
     EXPECT_EQ(run([&] { return engine.printPages(document, 0, 0, 0, false, 300, false, false); }),
               (Corners{{750, 800}, {750 + 3000 + 250, 800}}));
+}
+
+TEST_F(LabelPlacement, EveryCellOfASheetOfRowsAndColumnsTakesItsLabel) {
+    const Layout layout{.rows = 3, .columns = 2, .rowSeparation = 500};
+    // Cells 3500 + 250 mils apart across and 2000 + 500 mils apart down from (500, 500).
+    const Corners onPaper = {{500, 500},  {500, 3000},  {500, 5500},
+                             {4250, 500}, {4250, 3000}, {4250, 5500}};
+    Corners onPrinter;
+    for (const auto &[x, y] : onPaper) onPrinter.emplace_back(x - 250, y - 200);
+    // Either print direction starts at the top left, ends at the bottom right and fills the sheet.
+    for (const int32_t direction : {0, 1}) {
+        auto document = makeDocument(layout, {.copies = 6, .direction = direction},
+                                     QStringLiteral("Office"));
+        const auto labels = printed(document);
+        ASSERT_EQ(labels.size(), 6u) << direction;
+        for (const PrintedLabel &label : labels) {
+            EXPECT_TRUE(label.drawn) << direction;
+            EXPECT_EQ(label.x, 250 + label.column * 3750) << direction;
+        }
+        auto corners = cornersOf(labels);
+        EXPECT_EQ(corners.front(), onPrinter.front()) << direction;
+        EXPECT_EQ(corners.back(), onPrinter.back()) << direction;
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, onPrinter) << direction;
+
+        corners = cornersOf(previewed(document, 0));
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, onPaper) << direction;
+    }
+}
+
+TEST_F(LabelPlacement, TheStartCellLeavesCellsEmptyOnTheFirstSheetOnly) {
+    // Three labels from the last of three cells on: one on the first sheet, two on the second.
+    auto document = makeDocument({.rows = 3, .columns = 1, .rowSeparation = 500},
+                                 {.copies = 3, .start = 2}, QStringLiteral("Office"));
+    EXPECT_EQ(document->getPagesToPrint(), 2);
+    EXPECT_EQ(cornersOf(previewed(document, 0)), (Corners{{500, 5500}}));
+    EXPECT_EQ(cornersOf(previewed(document, 1)), (Corners{{500, 500}, {500, 3000}}));
+    EXPECT_EQ(cornersOf(printed(document)), (Corners{{250, 5300}}));
 }
 
 TEST_F(LabelPlacement, TheBackOfASheetLaysTheColumnsOutFromTheRight) {
@@ -170,6 +259,22 @@
     EXPECT_EQ(labels[1].x, left - 250);
     EXPECT_EQ(labels[0].x, left + 3000 + 250 - 250);
     EXPECT_EQ(labels[0].side, 1);
+
+    // Three columns, the start cell leaving the right-hand one empty.
+    auto started = makeDocument({.rows = 1,
+                                 .columns = 3,
+                                 .labelWidth = 2000,
+                                 .leftMargin = 500,
+                                 .columnSeparation = 250},
+                                {.copies = 2, .start = 1}, QStringLiteral("Office"));
+    started->getDocumentSettings()->setDoubleSided(true);
+    const auto rest = printed(started, 1);
+    ASSERT_EQ(rest.size(), 2u);
+    const double edge = 8500 - (500 + 2 * 250 + 3 * 2000);
+    EXPECT_EQ(rest[0].column, 1);
+    EXPECT_EQ(rest[0].x, edge + 2000 + 250 - 250);
+    EXPECT_EQ(rest[1].column, 0);
+    EXPECT_EQ(rest[1].x, edge - 250);
 }
 
 TEST_F(LabelPlacement, AStockReachingPastThePaperStopsTheRunBeforeItsFirstLabel) {
@@ -200,6 +305,35 @@
     ASSERT_EQ(printed.labels.size(), 2u);
     EXPECT_TRUE(printed.labels[0].drawn);
     EXPECT_TRUE(printed.labels[1].drawn);
+}
+
+TEST_F(LabelPlacement, AStockReachingBelowThePaperStopsTheRunAsWell) {
+    // Four labels of 2900 mils one below the other: the fourth ends 850 mils below the paper.
+    auto document = makeDocument(
+        {.rows = 4, .columns = 1, .labelHeight = 2900, .leftMargin = 250, .topMargin = 250},
+        {.copies = 4}, QStringLiteral("Office"));
+    document->getPageSettings()->getTemplateInfo()->setProductName(QStringLiteral("Tall 4-up"));
+    {
+        RecordingBackEnd session;
+        clsPrintEngine engine;
+        EXPECT_FALSE(engine.printPages(document, 0, 0, 0, false, 300, false, false));
+        EXPECT_TRUE(session.labels.empty());
+        EXPECT_EQ(session.steps, QStringList({QStringLiteral("start"), QStringLiteral("abort")}));
+    }
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text,
+              QStringLiteral("The stock \"Tall 4-up\" does not fit the paper (Letter, 8.500 x "
+                             "11.000 in) of the printer \"Office\": its labels reach past the "
+                             "paper's edges.\r\n\r\nPrinting has been stopped."));
+
+    // Four of 2750 mils fill the paper from its top edge to its bottom one: they print.
+    auto fullHeight = makeDocument(
+        {.rows = 4, .columns = 1, .labelHeight = 2750, .leftMargin = 250, .topMargin = 0},
+        {.copies = 4}, QStringLiteral("Office"));
+    const auto labels = printed(fullHeight);
+    ASSERT_EQ(labels.size(), 4u);
+    for (const PrintedLabel &label : labels) EXPECT_TRUE(label.drawn);
+    EXPECT_EQ(labels[3].y, 3 * 2750 - 200);
 }
 
 TEST_F(LabelPlacement, OnlyCardPrintersWithAnEnabledTrackGetTheStripe) {
@@ -254,14 +388,19 @@
         int32_t style;
         bool corner, armLeft, armAbove, edgeTop, diagonal;
     };
-    // At the label's top-left corner (1000, 1000): the corner itself, a cross's arms 60 mils
-    // out, the top edge 1000 mils along, and a point off both edges.
+    // At the top-left corner of each of two labels, one below the other: the corner itself, a
+    // cross's arms 60 mils out, the top edge 1000 mils along, and a point off both edges.
     const Case cases[] = {{0, false, false, false, false, false},
                           {1, true, false, false, true, false},
                           {2, true, true, true, false, false}};
     for (const Case &c : cases) {
         auto document =
-            makeDocument({.rows = 1, .columns = 1, .leftMargin = 1000, .topMargin = 1000}, {},
+            makeDocument({.rows = 2,
+                          .columns = 1,
+                          .leftMargin = 1000,
+                          .topMargin = 1000,
+                          .rowSeparation = 500},
+                         {.copies = 2},
                          QStringLiteral("Office"));
         auto *object = fakeNamed(*document, "static");
         object->fillPattern = 1; // the label itself prints nothing
@@ -271,12 +410,17 @@
         const auto pages = pdfPages(keptPdf(), 100);
         ASSERT_EQ(pages.size(), 1u);
         const QImage &page = pages[0];
-        EXPECT_EQ(inkNear(page, 1000, 1000), c.corner) << c.style;
-        EXPECT_EQ(inkNear(page, 940, 1000), c.armLeft) << c.style;
-        EXPECT_EQ(inkNear(page, 1000, 940), c.armAbove) << c.style;
-        EXPECT_EQ(inkNear(page, 2000, 1000), c.edgeTop) << c.style;
-        EXPECT_EQ(inkNear(page, 940, 940), c.diagonal) << c.style;
-        // The opposite corner, 3500 x 2000 mils on.
-        EXPECT_EQ(inkNear(page, 4500, 3000), c.corner) << c.style;
-    }
-}
+        // The second label starts one label height and one gap (2000 + 500 mils) further down.
+        for (const double top : {1000.0, 3500.0}) {
+            EXPECT_EQ(inkNear(page, 1000, top), c.corner) << c.style << " " << top;
+            EXPECT_EQ(inkNear(page, 940, top), c.armLeft) << c.style << " " << top;
+            EXPECT_EQ(inkNear(page, 1000, top - 60), c.armAbove) << c.style << " " << top;
+            EXPECT_EQ(inkNear(page, 2000, top), c.edgeTop) << c.style << " " << top;
+            EXPECT_EQ(inkNear(page, 940, top - 60), c.diagonal) << c.style << " " << top;
+            // The opposite corner, 3500 x 2000 mils on.
+            EXPECT_EQ(inkNear(page, 4500, top + 2000), c.corner) << c.style << " " << top;
+        }
+        // The gap between the labels, away from their corners.
+        EXPECT_FALSE(inkNear(page, 2000, 3250)) << c.style;
+    }
+}
